The text, decoration and picture views each carry their own copy of the same work. Each creates a widget named after the control, makes it transparent to the mouse, gives it the control's scaled rectangle and visibility only when they changed, and keeps the fields for that. The copies already differ in naming, and a change to how passive controls are placed or hidden has to be made three times. That shared behaviour should be stated once, so that each view holds only what is particular to it. What the operator sees must stay exactly the same, including self-sizing texts and boxed readouts.

The three views here do two jobs at once. One job is specific: a text has its string, font and colour, a decoration has its fill or frame line, and a picture has its pixmap. The other job is the same for all three: create a child widget of `parent`, set its object name from `c.constant`, make it transparent to the mouse, and keep its place and visibility in line with the model. That second job is written out three times.

The copies are almost literal. `DecorationView::apply` and `PictureView::apply` both compute `scaledRect(c.rect, scale)`, ask `geometry_.changed(geometry)` and call `setGeometry`, then ask `visible_.changed(c.visible)` and call `setVisible`. `TextView::apply` does the same for a control with a box, but calls the value `box` and the field `box_`. The widget pointer is `label_` in two views and `widget_` in the third. A reader has to compare the bodies to learn that these differences mean nothing.

The cost shows when the common part has to change. The guard that gives a widget a value only when it differs matters here, because the comment in `TextView` says the readouts are written several times a second, mostly with what they show already. If one copy loses that guard, or gains a new rule about visibility, the other two do not follow, and nothing in the code points to them.

I want the common part in one class template, `PassiveView<Widget>`, which derives from `ControlView`. It owns the pointer to the widget, sets the name and the mouse transparency in its constructor, and holds the `Applied<QRect>` and `Applied<bool>` fields. It has to be a template because the widget type differs: texts and pictures use `QLabel`, while decorations use `DecorationWidget` and reach its `frameOnly` and `fill` members directly. With a plain `QWidget*` in the base, every derived view would need a cast or a second pointer.

Its `apply` fixes the order of the steps: `applyLook`, then `applyPlace`, then visibility. All three present bodies already follow this order, so it is no new rule for them. For texts the order is essential. A self-sizing label can only be sized after its new text and font are set, and `TextView` passes `resized` from the first step to the placing step for that reason. I mark `apply` as `final`, so that a view cannot bypass the sequence by accident.

A smaller alternative is a helper struct with the two `Applied` fields and one function, held as a member by each view. It would remove the repeated conditions, but each view would still create, name and configure its own widget, and each would still have to call the helper last. Free functions have the same limit, and the fields would also stay in the views. The sequence is what the three views share most, so a base class that owns the sequence fits better.

`TextView` is the one view that does not always fill a rectangle. `hasBox` is true only when both width and height are greater than 0, and otherwise the label is placed from its top-left corner through `AppliedSelfSizingPlace`. Therefore `applyPlace` is virtual with a default that fills the control's rectangle. `TextView` overrides it, calls the default for a boxed control, and goes through `place_` for the others. `DecorationView` and `PictureView` do not override it.

The local `resized` now has to survive from one function to the next. I considered letting `applyLook` return a `bool` and handing that to `applyPlace`, but then decorations and pictures would return a value that means nothing for them. A member `resized_` in `TextView` keeps the matter where it belongs. It is assigned on each call of `applyLook`, and `apply` always calls `applyLook` right before `applyPlace`, so a stale value from an earlier call can never reach the placing step.

Take a text message with width 0 and height 0 whose text goes from "7" to "12" while font, corner and scale stay the same. Under the present lines `textAndFont_.apply` returns true, so `resized` is true, and `place_.apply` sizes the label again although the corner has not moved. Under the new lines the same true lands in `resized_`, and `TextView::applyPlace` passes it to the same `place_.apply`. If the next write is "12" again, both versions get false and leave the label alone.

Now take a decoration with a rectangle of 40 by 30 that is written twice with the same values and is then hidden. Today the first `apply` calls `setGeometry` and `setVisible(true)`, the second calls neither, and the third calls only `setVisible(false)`. With the base class the same three calls reach one `geometry_` and one `visible_` belonging to that view, and the widget gets the same calls in the same order. A boxed readout behaves the same way, with the base's `geometry_` doing what `box_` does today.

One edge case is a text whose rectangle changes between boxed and unboxed. Today `box_` and `place_` remember their last values independently of each other, and this stays so, with `geometry_` in the base taking the part of `box_`. Merging the two memories might look tidier, but it would change when a label is placed again after such a switch. That is a separate question, and I leave it alone.

In the constructors only the order of some setters moves. The name and the mouse attribute are now set before the text format, word wrap and alignment of a text, and before `setScaledContents` of a picture. These setters are independent of each other, so the finished widget is the same. `DecorationView` has nothing of its own to set up, so it simply inherits the base constructor. The base constructor calls no virtual function, which matters because the derived part does not exist yet at that point.

Nothing outside has to follow. The three factories are called with a control and a parent widget and return a `ControlView`, and the views keep the constructor arguments that this needs. The object names and the widget types stay the same too, so code that looks up a `QLabel` by the control's constant still finds it. `applyLook` and `applyPlace` are protected, and callers keep using `apply` alone.

Since the behaviour is meant to stay the same, a test should pin down that sameness. For each of the three kinds it should apply a control, check the widget's object name, geometry, visibility and mouse attribute, then change the scale and hide the control and check again. For texts it should also cover both placements: a boxed readout must keep its rectangle when its text grows, and an unboxed label must change its size with its text while its corner stays. Those two cases exercise the only override of `applyPlace`, which is where a mistake would most likely hide.

@@ -21,45 +21,74 @@
     w.setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// What the passive faces share: one widget, named after the control and transparent to clicks,
+// that follows the control's place and visibility. Each face adds what its widget shows.
+template <typename Widget> class PassiveView : public ControlView {
+public:
+    PassiveView(const ui::Control& c, QWidget& parent) : widget_(new Widget(&parent)) {
+        widget_->setObjectName(qs(c.constant));
+        makeMouseTransparent(*widget_);
+    }
+
+    // The look comes before the place: a label that sizes itself needs its new text and font.
+    void apply(const ui::Control& c, double scale) final {
+        applyLook(c, scale);
+        applyPlace(c, scale);
+        if (visible_.changed(c.visible)) widget_->setVisible(c.visible);
+    }
+
+protected:
+    virtual void applyLook(const ui::Control& c, double scale) = 0;
+    // Fills the control's rectangle, unless a face places its widget otherwise.
+    virtual void applyPlace(const ui::Control& c, double scale) {
+        const QRect geometry = scaledRect(c.rect, scale);
+        if (geometry_.changed(geometry)) widget_->setGeometry(geometry);
+    }
+
+    Widget* widget_;
+
+private:
+    Applied<QRect> geometry_;
+    Applied<bool> visible_;
+};
+
 // A text message is dimmed only as the caption of a dimmed picture button (button_views.cpp).
 // The style's dimmed grey, made for the window's light background, all but vanished on the
 // button's grey face (1.1:1); this grey reads there about as the dimmed labels do on their plates
 // or better (1.6:1 against 1.4:1), and fainter than the caption of a button that can be pressed.
 constexpr int kDimmedCaption = 0x8C8C8C;
 
-class TextView : public ControlView {
+class TextView : public PassiveView<QLabel> {
 public:
-    TextView(const ui::Control& c, QWidget& parent) : label_(new QLabel(&parent)) {
-        label_->setObjectName(qs(c.constant));
-        label_->setTextFormat(Qt::PlainText);
-        label_->setWordWrap(false);
+    TextView(const ui::Control& c, QWidget& parent) : PassiveView(c, parent) {
+        widget_->setTextFormat(Qt::PlainText);
+        widget_->setWordWrap(false);
         // The three large readouts have a box; a number reads best against its right edge.
-        if (hasBox(c)) label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        makeMouseTransparent(*label_);
+        if (hasBox(c)) widget_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
+protected:
     // The readouts are written several times a second, mostly with what they show already.
-    void apply(const ui::Control& c, double scale) override {
-        const bool resized = textAndFont_.apply(*label_, c.text, panelFont(c.font, scale));
-        if (color_.changed(c.textColor)) setTextColor(*label_, c.textColor, kDimmedCaption);
-        if (hasBox(c)) {
-            const QRect box = scaledRect(c.rect, scale);
-            if (box_.changed(box)) label_->setGeometry(box);
-        } else {
-            place_.apply(*label_, c.rect.top, c.rect.left, scale, resized);
-        }
-        if (visible_.changed(c.visible)) label_->setVisible(c.visible);
+    void applyLook(const ui::Control& c, double scale) override {
+        resized_ = textAndFont_.apply(*widget_, c.text, panelFont(c.font, scale));
+        if (color_.changed(c.textColor)) setTextColor(*widget_, c.textColor, kDimmedCaption);
+    }
+
+    // Without a box the label sizes itself from its corner, again when its text or font changed.
+    void applyPlace(const ui::Control& c, double scale) override {
+        if (hasBox(c))
+            PassiveView::applyPlace(c, scale);
+        else
+            place_.apply(*widget_, c.rect.top, c.rect.left, scale, resized_);
     }
 
 private:
     static bool hasBox(const ui::Control& c) { return c.rect.width > 0 && c.rect.height > 0; }
 
-    QLabel* label_;
     AppliedTextAndFont textAndFont_;
+    bool resized_ = false; // the last applyLook changed the text or the font
     Applied<int> color_;
-    Applied<QRect> box_;
     AppliedSelfSizingPlace place_;
-    Applied<bool> visible_;
 };
 
 class DecorationWidget : public QWidget {
@@ -78,51 +107,34 @@
     }
 };
 
-class DecorationView : public ControlView {
+class DecorationView : public PassiveView<DecorationWidget> {
 public:
-    DecorationView(const ui::Control& c, QWidget& parent) : widget_(new DecorationWidget(&parent)) {
-        widget_->setObjectName(qs(c.constant));
-        makeMouseTransparent(*widget_);
-    }
+    using PassiveView::PassiveView;
 
-    void apply(const ui::Control& c, double scale) override {
+protected:
+    void applyLook(const ui::Control& c, double) override {
         const QColor fill = c.color == ui::kNoColor ? QColor() : toQColor(c.color);
         if (widget_->frameOnly != c.frameOnly || widget_->fill != fill) {
             widget_->frameOnly = c.frameOnly;
             widget_->fill = fill;
             widget_->update();
         }
-        const QRect geometry = scaledRect(c.rect, scale);
-        if (geometry_.changed(geometry)) widget_->setGeometry(geometry);
-        if (visible_.changed(c.visible)) widget_->setVisible(c.visible);
+    }
+};
+
+class PictureView : public PassiveView<QLabel> {
+public:
+    PictureView(const ui::Control& c, QWidget& parent) : PassiveView(c, parent) {
+        widget_->setScaledContents(true);
+    }
+
+protected:
+    void applyLook(const ui::Control& c, double) override {
+        if (image_.changed(c.image)) widget_->setPixmap(loadImage(c.image));
     }
 
 private:
-    DecorationWidget* widget_;
-    Applied<QRect> geometry_;
-    Applied<bool> visible_;
-};
-
-class PictureView : public ControlView {
-public:
-    PictureView(const ui::Control& c, QWidget& parent) : label_(new QLabel(&parent)) {
-        label_->setObjectName(qs(c.constant));
-        label_->setScaledContents(true);
-        makeMouseTransparent(*label_);
-    }
-
-    void apply(const ui::Control& c, double scale) override {
-        if (image_.changed(c.image)) label_->setPixmap(loadImage(c.image));
-        const QRect geometry = scaledRect(c.rect, scale);
-        if (geometry_.changed(geometry)) label_->setGeometry(geometry);
-        if (visible_.changed(c.visible)) label_->setVisible(c.visible);
-    }
-
-private:
-    QLabel* label_;
     Applied<std::string> image_;
-    Applied<QRect> geometry_;
-    Applied<bool> visible_;
 };
 
 } // namespace
